When a character profile's stored point lines arrive out of order, or a curve's last point line is missing or refused, the curve keeps a wrong or zero length. Once reading the profile is completed, each curve's length should match the points it holds.

HandlePoint stores a point and calls UpdateLength only when the index equals PointCount() - 1. That assumes the last point line of a curve is also the final one to be read. If the line with the last index is missing or fails its checks, UpdateLength is never called, and the length stays at the 0.0 a new Curve2 starts with. If that line comes before others, the length is measured on points that are still at their default position, and the later points do not correct it. FinishCutShortRead sets the fill rule and normalizes the handles, but it does not look at lengths.

Take a Linear curve of three points, (0, 0), (3, 0) and (3, 4), whose line for index 2 is read first. At present it is measured while points 0 and 1 are both at the origin, so it gets length 5 and keeps it, although the right value is 7. With a two-point curve where only index 0 at (3, 4) is read, the second point stays at the origin and the length stays 0.0 instead of 5. After the change these two curves finish with 7 and 5.

Calling UpdateLength for every point would also work, but it would measure each curve many times, which is wasteful for a text with many letters and quadratic for a long polyline. Instead, any point other than the last sets the length back to 0.0, which marks the curve as unmeasured, and FinishCutShortRead measures the curves that still have that value. For points in the usual order the length is already 0.0 until the last point, so those curves are still measured once, at the same moment as today. A curve whose points all coincide is measured a second time and gets 0.0 again, which is harmless. Curves without points are skipped, since HandlePoint never measures one either.

FinishCutShortRead is the right place because HandleEnd calls it for the block's own end line, and it is also what completes an object whose text ended early. Between a late point and that call the length is 0.0 rather than a stale number. A test should pin down a reordered curve, a curve without its last point line, text that stops before the end line, and an ordinary curve whose length is unchanged. The stored text does not change, because the length is not read from it.

@@ -262,7 +262,12 @@
     if (index < 0 || index >= curve.PointCount()) return kCommandFailed;
     curve.PointAt(index).x = xy[0];
     curve.PointAt(index).y = xy[1];
-    if (index == curve.PointCount() - 1) curve.UpdateLength();
+    // Points come in order, so the last one completes the curve. Any other leaves it
+    // unmeasured (length 0), also when it comes late; the end of the read measures those.
+    if (index == curve.PointCount() - 1)
+        curve.UpdateLength();
+    else
+        curve.length = 0.0;
     profile.OutlinePort().TakeNewStamp();
     return kCommandOk;
 }
@@ -281,7 +286,20 @@
     return InputProfile2::FillRule::NonZero;
 }
 
+// Measures the curves that reading their points left without a length: the last point's
+// line was missing or refused, or another point's line came after it.
+static void MeasureUnmeasuredCurves(CompositeCurve2Array& outlines) {
+    for (int32_t i = 0; i < outlines.Count(); ++i) {
+        Curve2Array& curves = outlines[i].curves;
+        for (int32_t k = 0; k < curves.Count(); ++k) {
+            Curve2& curve = curves[k];
+            if (curve.length == 0.0 && curve.PointCount() > 0) curve.UpdateLength();
+        }
+    }
+}
+
 void ProfileT::FinishCutShortRead() {
+    MeasureUnmeasuredCurves(Outline()->outlines);
     Outline()->fillRule = CharacterFillRule(*Outline());
     Outline()->NormalizeHandles();
 }
